Installations with many similar devices repeat the same polling interval, baud rate, parity and timeouts in every entry of "devices", and one missed entry silently polls with other settings. Let the host configuration carry an optional top-level "defaults" object, holding "intervalMs" and a "bus" object with line and timing settings. A device that leaves such a setting out takes it from there, as if its own entry gave it; a value in the entry wins. TCP and rtuTcp devices ignore serial defaults. "port", "tcp", "rtuTcp" and "slave" are refused in "defaults", and faults there are reported under that path.

Today the top level of the configuration accepts three names, "devices", "upstream" and "history", because that is the set handed to `OnlyKeys` for the root. Anything shared between devices therefore has to be written out in each entry. The interval is read from the device's own "intervalMs", and the bus comes from `ParseBus`, which begins with a fresh `BusConfig b` and fills in only what that entry's "bus" gives.

The cost is more than typing. `BusConfig` has sensible built-in values, so an entry that forgets "parity" is a valid entry: it gets `'N'`, and a forgotten "baud" leaves 0, which means the device's own rate. Nothing marks the entry as different from its neighbours, and the device may simply never answer.

The starting value of `b` is the natural place to solve this. If `ParseBus` starts from a `BusConfig` that "defaults" has already filled, each later assignment from the entry overrides it, and each absent key leaves the shared value alone. The rule that the entry wins then needs no extra code.

The alternative is to merge the two JSON objects before parsing. I decide against it because a bad shared value would then be found while checking a device and be reported once per device, under a path where the user never wrote it. Parsing "defaults" separately gives one fault at `defaults` or `defaults.bus`. A merged "baud" would also trip the existing refusal of serial settings on a TCP line, for a key that the entry does not contain.

To check the shared bus settings with the same ranges as a device's, I split `ParseBus` at the point where it turns from the address to the settings. `ParseBusLine` keeps the first half, which decides between "port", "tcp" and "rtuTcp". `ParseBusSettings` keeps the second half, beginning with "baud" and its range of 1 to 4000000. `ParseBus` runs one after the other, so the faults in a device's bus are still met in the same order. The second half needs to know whether the line is TCP for the slave range, and it can tell from `b.tcp`, which `ParseBusLine` sets.

A mixed installation needs care. Shared "baud" and "parity" are plainly meant for the serial devices, and a TCP entry should not fail because of them. So for a line that is not serial, `ParseBusLine` puts `baud`, `parity`, `data_bits` and `stop_bits` back to the built-in values and erases their names from `line_keys`. A TCP entry that itself gives "baud" is still refused, since that check looks at the entry's own members. Shared timing settings such as "timeoutMs" and "gapMs" do apply to TCP devices.

`line_keys` deserves a decision of its own. It holds the line settings a device gave, and devices sharing a line must agree on them. I let keys from "defaults" count as given. Otherwise the code that settles a shared line would probably skip a value that nobody claims, and the shared baud rate could be lost without a word.

That choice has a consequence. Suppose two devices share a port, "defaults" gives "gapMs" 20, and only the first entry gives 50. The second device now carries 20 as its own claim, so the two disagree, whereas without "defaults" the second had no opinion. I think that is right: the file really does say two things about one line, and the cure is to write 50 in both entries.

"port", "tcp", "rtuTcp" and "slave" belong to one device, so `ParseBusDefaults` refuses them with a message that says where they go, instead of calling them unknown. The slave address matters most here, because a shared one would quietly point several devices on a line at the same address. I also keep "plugin" out of "defaults". A device must have one, so a refused shared plug-in would make each entry that relies on it look faulty too. The interval and the bus settings are optional for a device, so a refused default falls back to the built-in value and causes no second fault.

Fault collection follows from that. `CheckHostConfig` promises every fault that leaves the rest checkable, so the key check, the interval and the bus of "defaults" each run in their own `part`. A "defaults" that is not an object is noted as one fault, and the devices are still checked. When no error list is given, the first fault throws, as it does for the other parts.

Take a configuration whose "defaults" is {"intervalMs": 2000, "bus": {"baud": 19200, "parity": "E"}}, with one device whose bus is {"port": "/dev/ttyS1", "slave": 3}. Under the present code the root check refuses the file, since "defaults" is not among the three accepted names. Without that object the file passes, and the device gets `interval_ms` -1, `baud` 0 and parity `'N'`. With the new code the file loads, and the device gets 2000, 19200 and `'E'`, with "baud" and "parity" in `line_keys`. If the entry adds "baud": 9600, it gets 9600 and still parity `'E'`.

Add a second device with the bus {"tcp": "gateway:502"}. It takes the interval of 2000, but its `baud` stays 0, its parity stays `'N'` and its `line_keys` is empty, just as if "defaults" held no bus settings. A shared "intervalMs" of -5 lies outside the range from 0 to 86400000, so it gives one fault at `defaults`, and the devices that leave the interval out are not blamed for it.

There is one limit to accept. An interval of -1 stands for the host's `--interval`, and an entry cannot write -1, because the accepted range starts at 0. Once "defaults" sets an interval, a device can only replace it with a number. "gapMs" behaves probably the same way with its -1 for the transport's own pause. That seems fair for a setting the user chose to share. Reloading needs no work either: the resolved values land in each `DeviceConfig`, which a reload compares field by field, so a changed default shows up as a change in exactly the devices whose values it alters.

A test should pin down the serial example above, the override by an entry, and the TCP device that ignores the serial settings but takes a shared "timeoutMs". It should check `line_keys` in the first and last of these, and that "slave" inside the shared bus is refused under `defaults.bus`. With `CheckHostConfig`, a bad shared interval together with a bad shared "baud" should give two faults and none for a device that is otherwise sound. A file without "defaults" should give the same `HostConfig` as before, because `defaults` then holds only the built-in values that `ParseBus` starts from today.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the host configuration: a JSON object with a non-empty "devices" array and
- * optional "upstream" and "history" objects, turned into a HostConfig. Checker throws HostError
+ * optional "defaults", "upstream" and "history" objects, turned into a HostConfig. The interval and
+ * bus settings in "defaults" stand in for those a device leaves out. Checker throws HostError
  * with messages of the form "file: where: what", where "where" is a path such as devices[2].bus
  * built by Member. ParseHostConfig parses strictly, then checks each part inside a wrapper that
  * either rethrows or, given an error list, notes the fault and goes on. This lets CheckHostConfig
@@ -104,11 +105,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-BusConfig ParseBus(const Checker& c, const Json::Value& bus, const std::string& where) {
+// The first half of a device's "bus": its keys and the line it names. The result starts from
+// defaults, less the serial settings when the line is not a serial one.
+BusConfig ParseBusLine(const Checker& c, const Json::Value& bus, const std::string& where,
+                       const BusConfig& defaults) {
   if (!bus.isObject()) c.Fail(where, "\"bus\" must be an object");
   c.OnlyKeys(bus, where, {"port", "tcp", "rtuTcp", "baud", "parity", "dataBits", "stopBits", "slave", "timeoutMs",
                           "gapMs", "backoffMaxMs", "silentPolls", "silentBackoffMaxMs"});
-  BusConfig b;
+  BusConfig b = defaults;
   const bool serial = !bus["port"].isNull();
   const bool tcp = !bus["tcp"].isNull();
   const bool rtu_tcp = !bus["rtuTcp"].isNull();
@@ -139,8 +143,23 @@
       if (bus.isMember(key)) {
         c.Fail(where, std::string("\"") + key + "\" is a serial line's setting; a \"" + kind + "\" line has none");
       }
-    }
-  }
+      b.line_keys.erase(key);
+    }
+    // Serial settings from "defaults" are meant for the serial devices, so they are undone here.
+    const BusConfig plain{};
+    b.baud = plain.baud;
+    b.parity = plain.parity;
+    b.data_bits = plain.data_bits;
+    b.stop_bits = plain.stop_bits;
+  }
+  return b;
+}
+
+// The second half: the line and timing settings, of a device or of "defaults". A key left out keeps
+// the value b came with.
+BusConfig ParseBusSettings(const Checker& c, const Json::Value& bus, const std::string& where, BusConfig b) {
+  // Set by ParseBusLine when the entry names a TCP line; the range of "slave" depends on it.
+  const bool tcp = !b.tcp.empty();
   if (!bus["baud"].isNull()) b.baud = static_cast<int>(c.Integer(bus["baud"], where, "baud", 1, 4000000));
   if (!bus["parity"].isNull()) {
     const std::string p = bus["parity"].isString() ? bus["parity"].asString() : "";
@@ -164,12 +183,37 @@
     b.silent_backoff_max_ms =
         static_cast<int>(c.Integer(bus["silentBackoffMaxMs"], where, "silentBackoffMaxMs", 1, 86400000));
   }
-  // Records which line-level keys the entry gave, whatever their values. operator== compares this
-  // set too, so giving a key with its default value differs from leaving it out.
+  // Records which line-level keys were given, whatever their values, next to those b already has
+  // from "defaults". operator== compares this set too, so giving a key with its built-in value
+  // differs from leaving it out.
   for (const char* key : {"baud", "parity", "dataBits", "stopBits", "gapMs", "backoffMaxMs"}) {
     if (!bus[key].isNull()) b.line_keys.insert(key);
   }
   return b;
+}
+
+// One device's "bus"; the settings it leaves out come from defaults.
+BusConfig ParseBus(const Checker& c, const Json::Value& bus, const std::string& where, const BusConfig& defaults) {
+  return ParseBusSettings(c, bus, where, ParseBusLine(c, bus, where, defaults));
+}
+
+// The "bus" of "defaults": settings only, since a line and an address on it belong to one device.
+BusConfig ParseBusDefaults(const Checker& c, const Json::Value& bus, const std::string& where) {
+  if (!bus.isObject()) c.Fail(where, "\"bus\" must be an object");
+  for (const char* key : {"port", "tcp", "rtuTcp", "slave"}) {
+    if (bus.isMember(key)) {
+      c.Fail(where, std::string("\"") + key + "\" is one device's own: give it in that device's \"bus\"");
+    }
+  }
+  c.OnlyKeys(bus, where, {"baud", "parity", "dataBits", "stopBits", "timeoutMs", "gapMs", "backoffMaxMs",
+                          "silentPolls", "silentBackoffMaxMs"});
+  return ParseBusSettings(c, bus, where, BusConfig());
+}
+
+// The "intervalMs" of a device or of "defaults"; fallback when it is left out.
+int ParseInterval(const Checker& c, const Json::Value& object, const std::string& where, int fallback) {
+  if (object["intervalMs"].isNull()) return fallback;
+  return static_cast<int>(c.Integer(object["intervalMs"], where, "intervalMs", 0, 86400000));
 }
 
 }  // namespace
@@ -406,7 +450,7 @@
     }
   };
   if (!root.isObject()) c.Fail("", "the configuration must be a JSON object");
-  part([&] { c.OnlyKeys(root, "", {"devices", "upstream", "history"}); });
+  part([&] { c.OnlyKeys(root, "", {"devices", "defaults", "upstream", "history"}); });
   const Json::Value& devices = c.Required(root, "", "devices");
   if (!devices.isArray() || devices.empty()) c.Fail("", "\"devices\" must be a non-empty array");
 
@@ -423,6 +467,22 @@
     }
   }
   if (!root["history"].isNull()) part([&] { config.history = ParseHistory(c, root["history"]); });
+  // Only interval_ms and bus are ever set in it. A refused default keeps its built-in value, so with
+  // errors collected it is reported here and not again at each device.
+  DeviceConfig defaults;
+  if (!root["defaults"].isNull()) {
+    const Json::Value& given = root["defaults"];
+    const std::string where = "defaults";
+    if (!given.isObject()) {
+      part([&] { c.Fail(where, "must be an object"); });
+    } else {
+      part([&] { c.OnlyKeys(given, where, {"intervalMs", "bus"}); });
+      part([&] { defaults.interval_ms = ParseInterval(c, given, where, defaults.interval_ms); });
+      part([&] {
+        if (!given["bus"].isNull()) defaults.bus = ParseBusDefaults(c, given["bus"], Member(where, "bus"));
+      });
+    }
+  }
   // Names seen so far, so a second device with the same name fails at its own entry.
   std::set<std::string> names;
   for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
@@ -458,12 +518,8 @@
       dev.data_id = static_cast<std::uint32_t>(
           c.Integer(c.Required(d, where, "dataId"), where, "dataId", 0, std::numeric_limits<std::uint32_t>::max()));
     });
-    part([&] {
-      if (!d["intervalMs"].isNull()) {
-        dev.interval_ms = static_cast<int>(c.Integer(d["intervalMs"], where, "intervalMs", 0, 86400000));
-      }
-    });
-    part([&] { dev.bus = ParseBus(c, c.Required(d, where, "bus"), Member(where, "bus")); });
+    part([&] { dev.interval_ms = ParseInterval(c, d, where, defaults.interval_ms); });
+    part([&] { dev.bus = ParseBus(c, c.Required(d, where, "bus"), Member(where, "bus"), defaults.bus); });
     if (!d["ao"].isNull()) {
       if (!d["ao"].isObject()) {
         part([&] { c.Fail(where, "\"ao\" must be an object of signal ids"); });
